The AES tests trust their hex constants too much. A lone last digit is dropped without a word, and a pair such as "1g", " 1" or "-1" is read as some byte. A mistyped vector can then look like a fault of the AES wrapper, or go unnoticed in a test that accepts any valid key. Malformed hex should make the test that reads it fail with a message about the text. The shared plain text, keys and IV should be held to their expected digit counts, and each known-answer cipher text should be checked for lower case and full length before the wrapper runs. Cover the hex reading with tests.

FromHex is where the typed constants become bytes, and it is lenient in two ways. The loop runs while i + 1 < hex.size(), so an odd last digit is never looked at. Each pair then goes through std::stoi with base 16, and std::stoi only insists that a number starts somewhere near the front of the pair. The comment above the function admits both points, but nothing acts on them.

Two inputs show the effect. For "2b7" the loop body runs once, for i equal to 0, and the result is the single byte 0x2b; the 7 disappears. For "2b 7e1" the pairs are "2b", " 7" and "e1". std::stoi skips the blank in the middle pair, so the result is 0x2b, 0x07, 0xe1, which is three plausible bytes that nobody wrote down.

Other pairs are worse because they look less like hex. "1g" gives 0x01, since std::stoi stops at the g without complaint. "-1" parses as minus one and becomes 0xff after the cast to uint8_t. Only a pair like "g1", where no digit can be read at all, throws today.

This matters because a test file is only as good as its constants. If a key or a cipher text is misread, a known-answer test probably still fails, but it does so with a mismatch that sends the reader to the AES code. A round trip is worse: it accepts any valid key, so a misread key passes there.

I want the reader to refuse such text itself. One option is to keep std::stoi and pass its position argument to check that two characters were consumed. That catches "1g", but " 1", "+1" and "-1" all consume both characters, so a second check would still be needed. A small function that maps one character to its value and throws for anything outside the three digit ranges is shorter to reason about, and it has no leniency left to guard against.

The odd length needs its own check before the loop, because otherwise hex[i + 1] would read past the view for the last digit. Once the size is known to be even, the loop condition can simply be i < hex.size(), and an empty text still gives no bytes. With these rules "2b7" throws with the message "odd number of hex digits: 3", and "2b 7e1" throws at the blank with a message that quotes that character.

I use std::invalid_argument for both cases. It is what std::stoi already throws for a pair without a leading digit, so "g1" keeps its exception type and only its message changes. GoogleTest turns an exception that escapes a test body into a failure of that test by default, and the message is reported with it, so the existing callers need no handling of their own. Upper-case digits stay accepted, since std::stoi accepts them now.

Strict reading does not catch a constant that loses a whole pair of digits, because the rest is still valid hex. For key256 this has a nasty variant: AES accepts keys of 16, 24 or 32 bytes, so a key cut down to 48 digits is a legal key of 24 bytes. The wrapper would run happily with the wrong key size. The constants are constexpr string views, so their digit counts can be checked with static_assert. 128 digits for the plain text, 32 for the IV, and 32, 48 and 64 for the keys are the counts to pin.

The cipher texts sit in the test parameters, so I check those at the start of the parameterised test. Hex::Encode writes two lower-case digits per byte without separators, so encoding the bytes of FromHex(vector.cipher) must reproduce vector.cipher exactly. A capital letter breaks that equality. Without the check, FromHex would accept the letter, and the encryption half would probably report a difference that is only one of spelling.

The second check there compares the length of vector.cipher with that of nistPlain. The vectors are used without padding, so cipher text and plain text have the same number of bytes and therefore of hex digits. Both checks are ASSERTs, because a broken vector makes every later comparison in that test meaningless, and both messages carry vector.name so that the entry can be found.

The reader now has rules of its own, so it deserves tests. For valid input I encode all 256 byte values and read them back, which covers every pair of lower-case digits, and I add a mixed-case text with known bytes plus an empty view. For invalid input I cover odd lengths, including key128 without its first digit, and then pairs with a bad character in the first or the second position.

The choice of bad characters is deliberate. The blank, the signs, "0x" and a digit followed by g are forms that std::stoi lets through. The characters '/', ':', '@', 'G', '`' and 'g' are the direct neighbours of the three accepted ranges, so any bound of the digit function that is one too wide shows up. No function of the wrapper changes its contract for this, and the constants themselves stay as they are. The comment on FromHex has to be rewritten, because it describes the silent behaviour, and the introduction at the top of the file should state the new rule as well.

@@ -4,23 +4,44 @@
  * hex or as bytes. A parameterised suite compares six mode and key combinations with fixed
  * ciphertext in both directions. The plain tests then cover round trips, odd lengths, damaged
  * padding, wrong parameters and the unused ECB vector. Calls that name no padding get PKCS7, so a
- * test that wants raw blocks has to pass AesPadding::None.
+ * test that wants raw blocks has to pass AesPadding::None. A hex constant with an odd number of
+ * digits, or with a character that is no hex digit, fails the test that reads it.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/crypto/Aes.h"
 #include "platform/crypto/Hex.h"
 
 namespace engine::crypto {
 namespace {
 
-// Reads two digits at a time, so "2b7e" becomes the bytes 0x2b and 0x7e. The bound is written as i
-// + 1 < size because size - 1 would wrap around for an empty string. A lone last digit is dropped
-// silently, and std::stoi throws when a pair doesn't start with a hex digit.
+// The value of one hex digit in either case. std::stoi would be too lenient here: it skips leading
+// blanks, takes a sign and stops quietly at the first character that is no digit.
+uint8_t HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<uint8_t>(digit - '0');
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<uint8_t>(digit - 'a' + 10);
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<uint8_t>(digit - 'A' + 10);
+    }
+    throw std::invalid_argument(std::string("not a hex digit: '") + digit + "'");
+}
+
+// Reads two digits at a time, so "2b7e" becomes the bytes 0x2b and 0x7e. Malformed text throws, so
+// a mistyped constant is reported as such and not as a fault of the AES wrapper.
 Bytes FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
+    }
     Bytes bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(HexDigitValue(hex[i]) * 16 + HexDigitValue(hex[i + 1])));
     }
     return bytes;
 }
@@ -38,6 +59,11 @@
 // expected text doesn't depend on it.
 constexpr std::string_view nistIv = "000102030405060708090a0b0c0d0e0f";
 
+// A constant that lost whole pairs of digits is still valid hex, and a key cut from 64 digits to 48
+// is even a valid key. The digit counts are therefore checked here.
+static_assert(nistPlain.size() == 128 && nistIv.size() == 32);
+static_assert(key128.size() == 32 && key192.size() == 48 && key256.size() == 64);
+
 // The views point at string literals, which live as long as the program, so the parameters can be
 // copied freely. The cipher text has to be in lower case because it is compared with the output of
 // Hex::Encode.
@@ -54,6 +80,11 @@
 // error that cancels itself out in a round trip would therefore still show up here.
 TEST_P(AesKnownAnswer, EncryptsAndDecryptsTheNistVector) {
     const KnownAnswer& vector = GetParam();
+    // The vector itself is checked first. A capital letter or a missing block in it would otherwise
+    // look like a wrong result of the wrapper.
+    ASSERT_EQ(Hex::Encode(FromHex(vector.cipher)), vector.cipher) << vector.name << ": not lower case";
+    ASSERT_EQ(vector.cipher.size(), nistPlain.size()) << vector.name << ": wrong length";
+
     const Bytes key = FromHex(vector.key);
     const Bytes iv = FromHex(nistIv);
 
@@ -187,5 +218,26 @@
     EXPECT_EQ(*withIv, *withoutIv);
 }
 
+TEST(AesVectors, HexReaderTakesEveryByteInEitherCase) {
+    Bytes all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<uint8_t>(value));
+    }
+    EXPECT_EQ(FromHex(Hex::Encode(all)), all);
+    EXPECT_EQ(FromHex("aBCdEf09"), (Bytes{0xab, 0xcd, 0xef, 0x09}));
+    EXPECT_TRUE(FromHex(nistPlain.substr(0, 0)).empty());
+}
+
+TEST(AesVectors, HexReaderRefusesMalformedText) {
+    EXPECT_THROW(FromHex("2"), std::invalid_argument);
+    EXPECT_THROW(FromHex("2b7"), std::invalid_argument);
+    EXPECT_THROW(FromHex(key128.substr(1)), std::invalid_argument);
+    // First the forms that std::stoi lets through, then the direct neighbours of the digit ranges.
+    for (const char* hex : {"1g", " 1", "1 ", "+1", "-1", "0x", "2b 7e1",
+                            "/0", ":0", "@0", "G0", "`0", "g0"}) {
+        EXPECT_THROW(FromHex(hex), std::invalid_argument) << "text '" << hex << "'";
+    }
+}
+
 }  // namespace
 }  // namespace engine::crypto
